The test that calls the dialog exports hundreds of times checks only what the process holds afterwards. It discards each call's result and ignores the caller's buffers. It also counts a message box as a shown dialog, so an export that fails early with a message can pass as one whose dialog was cancelled. Where the header says how a cancelled call ends, please have the test check the result, any text the caller is promised to keep, and that a real dialog appeared. IsGalvaneUser16 also opens a dialog but is missing, so it should be covered too.

The test goes through the entries of Exports(), calls each one three times as a warm-up and then kCalls times, and compares Holdings before and after. Each entry is a name and a std::function<void()>, and the lambdas drop whatever the export returns. The only evidence that a call did its work is that user.Shown() has grown by at least kCalls.

That evidence is weaker than the failure text "showed no dialog" suggests. Shown() records every modal window, and the scripted user in this same test answers message boxes as well as dialogs. A call that puts up a message box and returns adds one record, exactly as a call that opens its dialog does.

TabPrinting shows why this matters. By its header it can show a connection message before it offers the built-in tab papers. Suppose a regression made it return right after that message. Whatever shownBefore is by then, two hundred calls bring Shown().size() to shownBefore + 200, and the check for at least shownBefore + kCalls passes. No dialog template was ever loaded, so drawing objects, windows and heap stay level for a trivial reason. If I count only windows whose kind is MFP_MODAL_DIALOG, the same run gives 0, and 0 >= 200 fails.

The dropped results hide a second kind of mistake. ValidateDepartmentCode starts with "123" in code, and the header promises 0 and an unchanged buffer on Cancel. If an export returned 1, or left "99999" in the buffer, the present loop would not notice. With an expected outcome of 0 and "123", each of the two hundred calls counts as a mismatch, and the message reports the last result and text seen.

So I let each call return a small CallOutcome with the result and the text left to the caller, and I give each DialogExport the outcome expected when the dialog is cancelled. I put that expectation directly after the name, so an entry reads as name, promised ending, call. The expectation is a std::optional, because I do not want to invent one where I have no firm ground.

The expected values come from what mirvale.h documents. ScheduleDateTime, ScheduleDateTime16, ValidateDepartmentCode, ValidateDIN, ValidateDIN1 and IsValidDeptCodeQnt give 0 when the user cancels, and so does IsGalvaneUser. CheckBoxPassword gives 11. TabPrinting gives 1 in every case once its dialog has closed, so for its two entries the dialog count is the check that does the real work.

For texts I compare only what the header promises. The department code stays "123", the DIN stays "1", and IsValidDeptCodeQnt leaves the code last tried, which is "12345" here because the dialog is cancelled at its first appearance. For the schedule exports the text is derived from the current time, and for CheckBoxPassword the header ties the output buffer to a dialog pass without saying plainly what Cancel leaves there. I leave the text empty in those entries rather than guess.

ValidateDIN1 needs a different starting value to make its check worth having. Today din starts as nullptr, which a stray write of null would not disturb. I point it at a local buffer holding "kept" and return the text din points to afterwards. The header says the dialog opens empty and that *din is untouched on Cancel, so the initial pointer should not influence the call.

The same reasoning applies to IsGalvaneUser, whose two buffers start as empty strings. I start them as "user" and "word" and return both joined by a bar, so that clearing either of them shows up. IsGalvaneUser16 is the natural companion entry: it takes the folder kind through a pointer, and its header describes the same login dialog and the same answer to Cancel. Leaving it out contradicts a test whose name says every dialog export.

GetInserterPaperSelected and GetQX4DeviceCfg get std::nullopt. I have no documented result for a cancelled call of either that I would rely on, and GetQX4DeviceCfg is asked about the printer name "Nobody", where a message box is a possible answer. For these two the existing count of shown windows and the holdings checks remain as they are, so nothing is loosened. Their lambdas still return the result, which keeps one signature for all entries.

I considered putting EXPECT_STREQ and EXPECT_EQ inside each lambda instead. That would also run during the warm-up calls, and one broken export would print hundreds of identical failures. Counting the mismatches in the loop and keeping the last one gives a single failure per export that names the export, the number of calls concerned and an example.

The extra work must not disturb what is measured. The outcome of each call is a local that is destroyed before the next iteration, and the expected texts are built with the Exports() vector before the first measurement. On the passing path stray is never assigned, so it stays empty. The dialogs are counted only after the second Now(), and counting allocates nothing. The heap allowance therefore needs no change.

Order of evaluation needs care in the lambdas. The text has to be read after the export has returned, so each lambda stores the result in a local first and builds the CallOutcome in a separate statement. That is one line longer than nesting the call in the braces, but nobody has to recall the sequencing rules of braced initialisation to trust it.

The test then pins three things for the entries with a known ending: at least kCalls real dialogs, no call with another result, and no call with another text. The old checks on windows shown, drawing objects, windows and heap keep their conditions for all entries, including the new one. The device set up in this test knows no department code and no box password, so those two exports should still reach their dialogs and end through Cancel.

@@ -1,12 +1,16 @@
 // Every dialog export called many times over, the dialogs cancelled as a user would: whatever a
 // dialog loads (the pictures of its template, its controls, its windows) is freed when it is
-// destroyed, so the process's drawing objects, windows and heap stay where they were.
+// destroyed, so the process's drawing objects, windows and heap stay where they were. Where an
+// entry names how a cancelled call ends, each call must also show a dialog and end that way.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,18 @@
 
 const std::string kDeptColumn = "2.3.50.1.3.21.4.1.2.1";
 
+// How a call ended: its result and the text it left in the caller's buffers (empty when the
+// entry does not look at them).
+struct CallOutcome {
+    int result;
+    std::string text;
+};
+
 struct DialogExport {
     const char *name;
-    std::function<void()> call;
+    // How a call ends when its dialog is cancelled, as mirvale.h has it; nullopt: not checked.
+    std::optional<CallOutcome> cancelled;
+    std::function<CallOutcome()> call;
 };
 
 struct Holdings {
@@ -37,6 +50,21 @@
 {
     return {GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS),
             mallinfo2().uordblks};
+}
+
+// How many of the windows shown, from index first on, are dialogs; message boxes are not.
+size_t DialogsShown(const std::vector<ShownWindow> &shown, size_t first)
+{
+    return static_cast<size_t>(
+        std::count_if(shown.begin() + static_cast<std::ptrdiff_t>(first), shown.end(),
+                      [](const ShownWindow &window) { return window.kind == MFP_MODAL_DIALOG; }));
+}
+
+// Whether the call ended as the entry expects; an entry without an expectation takes any end.
+bool EndedAsExpected(const DialogExport &entry, const CallOutcome &outcome)
+{
+    if (!entry.cancelled) return true;
+    return outcome.result == entry.cancelled->result && outcome.text == entry.cancelled->text;
 }
 
 class DialogResourcesTest : public DeviceTest {
@@ -45,73 +73,98 @@
     {
         const LoadedLibrary &mirvale = mirvale_.Library();
         return {
-            {"ScheduleDateTime",
+            {"ScheduleDateTime", CallOutcome{0, ""},
              [&] {
                  char display[512], stamp[16];
-                 mirvale.Find<int (*)(char *, char *, int)>("ScheduleDateTime")(display, stamp, 1);
-             }},
-            {"ScheduleDateTime16",
+                 const int result = mirvale.Find<int (*)(char *, char *, int)>("ScheduleDateTime")(display, stamp, 1);
+                 return CallOutcome{result, ""};
+             }},
+            {"ScheduleDateTime16", CallOutcome{0, ""},
              [&] {
                  char display[512], stamp[16];
-                 mirvale.Find<int (*)(char *, char *)>("ScheduleDateTime16")(display, stamp);
-             }},
-            {"ValidateDepartmentCode",
+                 const int result = mirvale.Find<int (*)(char *, char *)>("ScheduleDateTime16")(display, stamp);
+                 return CallOutcome{result, ""};
+             }},
+            {"ValidateDepartmentCode", CallOutcome{0, "123"},
              [&] {
                  char code[16] = "123";
-                 mirvale.Find<int (*)(char *)>("ValidateDepartmentCode")(code);
-             }},
-            {"ValidateDIN",
+                 const int result = mirvale.Find<int (*)(char *)>("ValidateDepartmentCode")(code);
+                 return CallOutcome{result, code};
+             }},
+            {"ValidateDIN", CallOutcome{0, "1"},
              [&] {
                  char din[16] = "1";
-                 mirvale.Find<int (*)(char *)>("ValidateDIN")(din);
-             }},
-            {"ValidateDIN1",
-             [&] {
-                 char *din = nullptr;
-                 mirvale.Find<int (*)(char **)>("ValidateDIN1")(&din);
-             }},
-            {"IsValidDeptCodeQnt",
+                 const int result = mirvale.Find<int (*)(char *)>("ValidateDIN")(din);
+                 return CallOutcome{result, din};
+             }},
+            {"ValidateDIN1", CallOutcome{0, "kept"},
+             [&] {
+                 // Cancelled, the caller's pointer still points at the caller's own text.
+                 char own[] = "kept";
+                 char *din = own;
+                 const int result = mirvale.Find<int (*)(char **)>("ValidateDIN1")(&din);
+                 return CallOutcome{result, din == nullptr ? "" : din};
+             }},
+            {"IsValidDeptCodeQnt", CallOutcome{0, "12345"},
              [&] {
                  char printer[] = "Office", brand[] = "0", code[16] = "12345";
-                 mirvale.Find<int (*)(char *, char *, char *, HANDLE)>("IsValidDeptCodeQnt")(printer, brand, code,
-                                                                                             nullptr);
-             }},
-            {"CheckBoxPassword",
+                 const int result = mirvale.Find<int (*)(char *, char *, char *, HANDLE)>("IsValidDeptCodeQnt")(
+                     printer, brand, code, nullptr);
+                 return CallOutcome{result, code};
+             }},
+            {"CheckBoxPassword", CallOutcome{11, ""},
              [&] {
                  char printer[] = "Office", brand[] = "0", box[] = "0", password[] = "12345", out[16] = {};
-                 mirvale.Find<int (*)(char *, char *, char *, char *, char *, HANDLE)>("CheckBoxPassword")(
-                     printer, brand, box, password, out, nullptr);
-             }},
-            {"IsGalvaneUser",
-             [&] {
-                 char user[256] = {}, password[256] = {}, printer[] = "Office";
-                 mirvale.Find<int (*)(char *, char *, char *, void *, unsigned int)>("IsGalvaneUser")(
-                     user, password, printer, nullptr, 0);
-             }},
-            {"TabPrinting (tab printing dialog)",
+                 const int result =
+                     mirvale.Find<int (*)(char *, char *, char *, char *, char *, HANDLE)>("CheckBoxPassword")(
+                         printer, brand, box, password, out, nullptr);
+                 return CallOutcome{result, ""};
+             }},
+            {"IsGalvaneUser", CallOutcome{0, "user|word"},
+             [&] {
+                 char user[256] = "user", password[256] = "word", printer[] = "Office";
+                 const int result = mirvale.Find<int (*)(char *, char *, char *, void *, unsigned int)>(
+                     "IsGalvaneUser")(user, password, printer, nullptr, 0);
+                 return CallOutcome{result, std::string(user) + "|" + password};
+             }},
+            {"IsGalvaneUser16", CallOutcome{0, "user|word"},
+             [&] {
+                 char user[256] = "user", password[256] = "word", printer[] = "Office";
+                 unsigned int folderKind = 0;
+                 const int result = mirvale.Find<int (*)(char *, char *, char *, void *, unsigned int *)>(
+                     "IsGalvaneUser16")(user, password, printer, nullptr, &folderKind);
+                 return CallOutcome{result, std::string(user) + "|" + password};
+             }},
+            {"TabPrinting (tab printing dialog)", CallOutcome{1, ""},
              [&] {
                  char tabList[MIRVALE_TAB_LIST_SIZE] = {}, shift[MIRVALE_IMAGE_SHIFT_SIZE] = "13mm";
                  int manufacturer = 0, cassette = 0;
-                 mirvale.Find<decltype(&TabPrinting)>("TabPrinting")(0, tabList, &manufacturer, &cassette, shift,
-                                                                     "3I,5", "Office");
-             }},
-            {"TabPrinting (primary tab dialog)",
+                 const int result = mirvale.Find<decltype(&TabPrinting)>("TabPrinting")(
+                     0, tabList, &manufacturer, &cassette, shift, "3I,5", "Office");
+                 return CallOutcome{result, ""};
+             }},
+            {"TabPrinting (primary tab dialog)", CallOutcome{1, ""},
              [&] {
                  char tabList[MIRVALE_TAB_LIST_SIZE] = {}, shift[MIRVALE_IMAGE_SHIFT_SIZE] = "13mm";
                  int manufacturer = 0, cassette = 0;
-                 mirvale.Find<decltype(&TabPrinting)>("TabPrinting")(1, tabList, &manufacturer, &cassette, shift, "",
-                                                                     "Office");
-             }},
-            {"GetInserterPaperSelected",
+                 const int result = mirvale.Find<decltype(&TabPrinting)>("TabPrinting")(
+                     1, tabList, &manufacturer, &cassette, shift, "", "Office");
+                 return CallOutcome{result, ""};
+             }},
+            {"GetInserterPaperSelected", std::nullopt,
              [&] {
                  int size = 0, faceDown = 0;
-                 mirvale.Find<int (*)(int *, int *, int)>("GetInserterPaperSelected")(&size, &faceDown, 1);
-             }},
-            {"GetQX4DeviceCfg",
+                 const int result =
+                     mirvale.Find<int (*)(int *, int *, int)>("GetInserterPaperSelected")(&size, &faceDown, 1);
+                 return CallOutcome{result, ""};
+             }},
+            {"GetQX4DeviceCfg", std::nullopt,
              [&] {
                  TOLSEN_DEVICE_CONFIG record{};
                  std::memcpy(record.printerName, "Nobody", 7);
-                 tolsen_.Find<int (*)(TOLSEN_DEVICE_CONFIG *, HANDLE)>("GetQX4DeviceCfg")(&record, nullptr);
+                 const int result =
+                     tolsen_.Find<int (*)(TOLSEN_DEVICE_CONFIG *, HANDLE)>("GetQX4DeviceCfg")(&record, nullptr);
+                 return CallOutcome{result, ""};
              }},
         };
     }
@@ -139,10 +192,24 @@
         // The first calls fill the caches that live as long as the process (resources, fonts).
         for (int i = 0; i < 3; ++i) entry.call();
         const size_t shownBefore = user.Shown().size();
+        int strayCalls = 0;
+        CallOutcome stray{};
         const Holdings before = Now();
-        for (int i = 0; i < kCalls; ++i) entry.call();
+        for (int i = 0; i < kCalls; ++i) {
+            const CallOutcome outcome = entry.call();
+            if (EndedAsExpected(entry, outcome)) continue;
+            ++strayCalls;
+            stray = outcome;
+        }
         const Holdings after = Now();
-        EXPECT_GE(user.Shown().size(), shownBefore + kCalls) << entry.name << " showed no dialog";
+        EXPECT_GE(user.Shown().size(), shownBefore + kCalls) << entry.name << " showed no window";
+        if (entry.cancelled) {
+            // A message box is a shown window too, so the dialogs are counted on their own.
+            EXPECT_GE(DialogsShown(user.Shown(), shownBefore), static_cast<size_t>(kCalls))
+                << entry.name << " did not show its dialog in every call";
+            EXPECT_EQ(strayCalls, 0) << entry.name << " did not end as cancelled; last result " << stray.result
+                                     << ", text \"" << stray.text << "\"";
+        }
         EXPECT_EQ(after.drawingObjects, before.drawingObjects) << entry.name;
         EXPECT_EQ(after.windows, before.windows) << entry.name;
         EXPECT_LT(after.heapBytes, before.heapBytes + kHeapAllowance)
